When a page control has more pages than its width can hold, the row of dots runs past both ends of the bounds. With 30 pages in a width of 320, the first and last five dots lie outside. Taps suffer too: if the current page's dot is out of bounds, every tap moves the same way, so the end pages cannot be reached. Rows of two or more pages should fit the control's width, with every page keeping its own dot. Rows that already fit must look exactly as today, and the size the control asks for should not change.

`dotRectForPage` takes the row width from `sizeForNumberOfPages` and centres it with `(b.size.width - width) / 2`. Nothing checks that the row is narrower than the bounds. Once it is wider, that term turns negative, and the row sticks out equally on the left and the right. The dots are always `kDotSize` wide and `kDotSpacing` apart, however little room there is.

Take 30 pages in a width of 320 with the bounds origin at zero. The row is 30 * 7 + 29 * 9 = 471 wide, so page 0 starts at -75.5. Page 4 starts at -11.5 and ends at -4.5, still outside, and page 5 at 4.5 is the first dot inside. The right end mirrors this, so ten of the thirty dots are outside the bounds. The sticker keyboard sets its page count from a computed number, so a count this high is probably possible there.

The tap handling makes this more than a cosmetic matter. `endTrackingWithTouchWithEvent` ignores a touch outside the bounds, then compares its x with the middle of the current page's dot. With page 28 current, that middle is at 376, so no accepted tap can be to its right. Each one steps back to 27, and page 29 cannot be reached by tapping. At the other end, page 1 has its middle at -56, so every tap goes forward and page 0 is just as unreachable.

The cure belongs in the geometry, because the tap test already reads its reference point from `dotRectForPage`. If that function returns a rectangle inside the bounds, the tap test becomes right without any change to its condition. Drawing should follow as well, as it presumably takes each dot's rectangle from the same function. I therefore want one small helper that chooses the dot size and the spacing from the page count and the available width, and `dotRectForPage` should use its answer for the row width, the step and the dot itself.

I considered showing only a window of dots around the current page. That would keep the dots large, but `dotRectForPage` would need an answer for pages that have no dot, and the row would have to scroll as the page changes. Squeezing the row keeps one rectangle per page and needs no new state. It gives smaller steps between dots in exchange, which seems acceptable because a tap only asks which side of the current dot it fell on.

The squeeze goes in two stages. Spacing gives way first, since a row of full-size dots placed closer together still reads as the same control. I stop that at a gap of 2, because dots that touch become a bar. When even that gap is too wide, the dot and the gap shrink by the same factor, so the row still fills the width exactly and the dots stay separate. In a width of 320, 20 pages need 311 and stay as they are, 21 to 35 pages only lose spacing, and from 36 pages on the dots shrink as well.

For the 30-page example the spacing becomes (320 - 210) / 29, about 3.79, and the step about 10.79. Page 0 starts at 0 and page 29 ends at 320, within rounding. The middle of page 28 moves to about 305.7, so a tap at 312 now goes forward to 29 while a tap at 200 still goes back. With 60 pages the tight row would need 60 * 7 + 59 * 2 = 538, so the factor is 320 / 538, which gives dots of about 4.16 and gaps of about 1.19.

`sizeForNumberOfPages` must keep giving the full width, and so must `sizeThatFits` and `intrinsicContentSize`, which both return it. They express what the control would like to have. If they returned a squeezed width, a control that was once too narrow could never ask for its proper size again. The formula itself moves into the helper type, so the full row and the squeezed one are measured by the same expression, and 3 pages still measure 39.

Rows that fit should not change even in the last bit. The helper returns the full metrics unchanged when the row is no wider than the available width, and the position is then computed with the same arithmetic as now. Three pages in 320 still start at 140.5, with page 2 at 172.5. I also return the full metrics when the width is zero or less, because a control that has not been laid out yet has no width to fit into and would otherwise get dots of size zero. A single page stays at full size too, since it has no spacing to give up. Its dot is centred, so it does not affect which side of it can be tapped.

A change of bounds now affects the spacing as well as the position, so the view has to redraw when its width changes. Centring already depends on the width, so that need is not new, but it still has to be checked that a resize redraws instead of stretching the old contents. The height plays no part in the squeeze. A shrunken dot is centred vertically using its own size.

A test should pin down the 30-page row in 320, with the first dot starting at 0, the last ending at 320, and the dot still 7 wide. A 60-page row should fit the same way with dots narrower than 7, and these comparisons need a small tolerance because the values are not exact. A tap to the right of page 28 should reach page 29, and a tap at the left edge on page 1 should reach page 0. The 3-page row should keep its exact positions, and `sizeThatFits` for 30 pages should still give 471.

@@ -1,7 +1,9 @@
 /*
  * Keeps a page count, a current page and the page the dots show, and turns them into dot geometry,
  * drawing and touch handling. Both setters leave the current page clamped to the count. One width
- * formula serves layout, drawing and the side test of a tap, so the three agree. A tap goes
+ * formula serves layout, drawing and the side test of a tap, so the three agree. The control asks
+ * for the width of the full row; in narrower bounds the dots move together, and shrink when that is
+ * not enough, so that each page keeps a dot inside the bounds. A tap goes
  * through setCurrentPage and may then put the old displayed page back before the action is sent.
  */
 #include "platform/ui/UIPageControl.h"
@@ -10,6 +12,40 @@
 
 #include "platform/graphics/UIGraphics.h"
 #include "platform/ui/UITouch.h"
+
+namespace {
+
+// The sizes a row of dots is built from.
+struct DotMetrics {
+    CGFloat dot;
+    CGFloat spacing;
+
+    // From one dot's left edge to the next one's.
+    constexpr CGFloat step() const { return dot + spacing; }
+    // Spacing lies only between dots: 3 pages at full size give 3 * 7 + 2 * 9 = 39.
+    constexpr CGFloat rowWidth(int64_t pages) const {
+        return pages <= 0 ? 0 : pages * dot + (pages - 1) * spacing;
+    }
+};
+
+constexpr DotMetrics kFullMetrics{UIPageControl::kDotSize, UIPageControl::kDotSpacing};
+// Full-size dots come no closer than this; a row that is still too wide shrinks as a whole.
+constexpr CGFloat kMinDotSpacing = 2;
+
+// The metrics with which a row of `pages` dots fits into `available`. A row that fits keeps the full
+// sizes, and so does one in a control that has no width yet.
+DotMetrics metricsForRow(int64_t pages, CGFloat available) {
+    if (pages < 2 || available <= 0 || kFullMetrics.rowWidth(pages) <= available) return kFullMetrics;
+    // The spacing gives way first: 30 pages in 320 leave (320 - 30 * 7) / 29, about 3.8.
+    const CGFloat spacing = (available - pages * kFullMetrics.dot) / (pages - 1);
+    if (spacing >= kMinDotSpacing) return {kFullMetrics.dot, spacing};
+    // Then dots and spacing shrink alike: 60 pages in 320 are scaled by 320 / 538.
+    const DotMetrics tight{kFullMetrics.dot, kMinDotSpacing};
+    const CGFloat scale = available / tight.rowWidth(pages);
+    return {tight.dot * scale, tight.spacing * scale};
+}
+
+}  // namespace
 
 void UIPageControl::initWithFrame(CGRect frame) {
     UIControl::initWithFrame(frame);
@@ -50,20 +86,22 @@
 
 CGSize UIPageControl::sizeForNumberOfPages(int64_t pages) const {
     if (pages <= 0) return CGSizeZero;
-    // Spacing lies only between dots: 3 pages give 3 * 7 + 2 * 9 = 39.
-    return CGSizeMake(pages * kDotSize + (pages - 1) * kDotSpacing, 37);
+    return CGSizeMake(kFullMetrics.rowWidth(pages), 37);
 }
 
+// Both ask for the full row, whatever the present bounds: a control that is too narrow now must
+// still be able to grow to its proper size.
 CGSize UIPageControl::sizeThatFits(CGSize) const { return sizeForNumberOfPages(numberOfPages_); }
 CGSize UIPageControl::intrinsicContentSize() const { return sizeForNumberOfPages(numberOfPages_); }
 
 CGRect UIPageControl::dotRectForPage(int64_t page) const {
     const CGRect b = bounds();
-    const CGFloat width = sizeForNumberOfPages(numberOfPages_).width;
+    const DotMetrics metrics = metricsForRow(numberOfPages_, b.size.width);
+    const CGFloat width = metrics.rowWidth(numberOfPages_);
     // Centres the row: 3 pages in a width of 320 start at (320 - 39) / 2 = 140.5, and page 2 lies
-    // 2 * 16 further, at 172.5.
-    const CGFloat x = b.origin.x + (b.size.width - width) / 2 + page * (kDotSize + kDotSpacing);
-    return CGRectMake(x, b.origin.y + (b.size.height - kDotSize) / 2, kDotSize, kDotSize);
+    // 2 * 16 further, at 172.5. A squeezed row is as wide as the bounds and starts at their edge.
+    const CGFloat x = b.origin.x + (b.size.width - width) / 2 + page * metrics.step();
+    return CGRectMake(x, b.origin.y + (b.size.height - metrics.dot) / 2, metrics.dot, metrics.dot);
 }
 
 void UIPageControl::drawRect(CGRect) {
@@ -82,7 +120,8 @@
     if (!touch || !CGRectContainsPoint(bounds(), touch->locationInView(this))) return;
     const CGFloat x = touch->locationInView(this).x;
     // The side is judged from the current page's dot, not the displayed one, so taps during a
-    // deferral keep moving from the real page.
+    // deferral keep moving from the real page. The middle of that dot lies inside the bounds for any
+    // number of pages, so there is always room to tap on either side of it.
     const int64_t step = x > CGRectGetMidX(dotRectForPage(currentPage_)) ? 1 : -1;
     const int64_t next = std::clamp<int64_t>(currentPage_ + step, 0, std::max<int64_t>(0, numberOfPages_ - 1));
     if (next == currentPage_) return;
